The GUI test support promises bounded event pumping, so that no test ever waits for a human. That promise breaks when an event run during a wait opens a modal dialog that no hook answers: the event never returns, the wait's time limit is never looked at again, and the test run hangs without saying why. A wait held up like this should end the test program with a failure after a generous delay, and print the text of each modal dialog still open. Waits that keep making progress, and the replies given to dialogs, must stay as they are.

WaitUntil and PumpEvents are meant to be bounded, and the header says that no test ever waits for a human. Both compute a deadline from Clock::now() and then run events through RunPendingOnce, which calls ProcessPendingEvents and wxYield. WaitUntil compares the clock with the deadline only between two calls of RunPendingOnce, and PumpEvents makes its first call at the top of a do loop. The bound therefore holds only if each call returns.

A modal dialog breaks that assumption. If a pending event calls ShowModal and no hook supplies a reply, the toolkit runs a nested event loop inside that call. RunPendingOnce does not return until somebody closes the dialog, so the deadline is not consulted again. In an unattended run nobody closes it.

There are two ways to get there. The first is a test that has no ModalRecorder alive when the code under test opens a box. The second goes through the recorder itself: when Enter returns wxID_NONE, wxWidgets shows the dialog as usual, and Enter passes on whatever was queued or whatever m_otherHandler returned. Both are easy mistakes, and both currently look like a silent hang.

The nested loop is also what makes a cure possible. It still dispatches GLib sources, so a GLib timer started by the wait fires even while the dialog is open. LetFileChooserSettle already relies on a GLib timer, so this adds no new dependency. A helper thread could also notice a stall, but it would have to read dialog state that belongs to the GUI thread, and I do not want that in test support.

What the timer should check matters more than when it fires. Ending the program at a fixed time after the deadline would punish a legitimate nested case, where an outer wait runs an event whose handler drives a dialog with waits of its own. I prefer to measure progress. RunPendingOnce increments a counter, turnsBegun, which all waits share, and the timer compares it with the value it saw at its previous firing. Since inner waits advance the same counter, an outer wait is not considered stuck while an inner one is still turning.

The check lives in a small class, StallWatch, which exists for the duration of one WaitUntil or PumpEvents call. Its timer repeats every 60000 ms. If the counter has moved since the last firing, the watch records the new value and carries on; if not, it reports and aborts. The destructor removes the timer, which is safe because the callback either returns G_SOURCE_CONTINUE or does not return at all.

Take PumpEvents() with its default of 50 ms, and suppose its first turn opens a message box with the text "Save changes?" while no recorder is alive. Today the call is still inside that turn long after the 50 ms are over, and it stays there. With the watch, and turnsBegun at 0 beforehand, the turn raises it to 1. The firing at about 60 s sees 1 against a remembered 0 and stores 1. The firing at about 120 s sees 1 again, prints "open modal dialog: Save changes?" and aborts. In general, a stall has lasted at least one full period before it ends the program, and roughly two at most.

The report is only useful if it names the right dialog. Top-level windows would be the obvious source, but native message boxes on GTK are probably missing from that list. StallWatch is therefore itself a wxModalDialogHook. Its Enter stores the dialog with its message or title and returns wxID_NONE, so it never influences the reply, and its Exit drops the entry again.

One subtlety follows from how hooks work. A watch registered after the recorder is asked first, so it stores the dialog before the recorder replies. When a hook replies with something other than wxID_NONE, the dialog is not shown, and Exit is not called for it. Without further care, each answered box would remain in the list as if it were open. ModalRecorder::Enter therefore sends its replies through a helper, Answer, which forgets the dialog unless the reply is wxID_NONE.

The replies themselves do not change. For a Yes/No box with wxID_NO queued, Enter returns wxID_NO before and after, and the queue is popped once. With nothing queued, the same box still gets wxID_YES and a plain box wxID_OK. A queued wxID_NONE is still returned as wxID_NONE, but its entry now stays in the list, which is right because that dialog really opens.

Nested waits need attention as well, because several watches can be registered together and each receives Enter for the same dialog. Enter calls ForgetDialog before it stores the entry, so a dialog appears once however many watches see it. Exit may then run several times for one dialog, and every call after the first simply finds nothing to erase.

On a stall I call std::abort rather than EndProgram. According to its description, EndProgram cleans up the toolkit after the event loop has ended, whereas here a modal loop is still running on the stack. An abort is also unmistakable to a parent process: several tests run their program in a child that reports success through exit status 0, and an aborted child cannot be mistaken for that. The alternative of closing the dialog and going on would let a PumpEvents caller continue as if nothing had happened, since that function returns no result.

A test for this would be a death test whose child opens a message box from a pending event without a recorder, calls PumpEvents, and is expected to die with the box's text on stderr. It would take about two minutes with this period, so it probably belongs in a slow group, if it is wanted at all. The cheaper checks are that a queued reply and the default replies come back unchanged during a wait, and that a wait nested in another still finishes normally. A handler that blocks without running any event loop is a different matter, because no GLib timer can fire there; a limit in the test runner remains the right tool for that.

@@ -9,7 +9,9 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -19,11 +21,86 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts the turns begun by all waits, nested ones included: while it moves,
+// some wait is making progress.
+unsigned turnsBegun = 0;
+
 void RunPendingOnce()
 {
+    ++turnsBegun;
     wxTheApp->ProcessPendingEvents();
     wxYield();
 }
+
+struct OpenDialog {
+    const wxDialog *dialog;
+    wxString text;
+};
+
+// The modal dialogs opened during a wait and not closed yet.
+std::vector<OpenDialog> openDialogs;
+
+void ForgetDialog(const wxDialog *dialog)
+{
+    openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(),
+                                     [dialog](const OpenDialog &open) { return open.dialog == dialog; }),
+                      openDialogs.end());
+}
+
+// Passes on a hook's reply. Any but wxID_NONE keeps the dialog from opening,
+// and then no hook is told of its end.
+int Answer(const wxDialog *dialog, int reply)
+{
+    if (reply != wxID_NONE)
+        ForgetDialog(dialog);
+    return reply;
+}
+
+// Lives as long as a wait. An event that opens a modal dialog nobody answers
+// never returns to the wait, whose deadline then goes unchecked; but the
+// dialog's own loop still runs GLib timers. This one ends the program, naming
+// the open dialogs, once no wait has begun a turn for a whole period.
+class StallWatch : public wxModalDialogHook {
+public:
+    StallWatch() : m_turnsSeen(turnsBegun), m_timer(g_timeout_add(kPeriodMs, Check, this)) { Register(); }
+    ~StallWatch() override
+    {
+        Unregister();
+        g_source_remove(m_timer);
+    }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+protected:
+    int Enter(wxDialog *dialog) override
+    {
+        // Nested waits each have a watch: keep one entry per dialog.
+        ForgetDialog(dialog);
+        auto *box = dynamic_cast<wxMessageDialog *>(dialog);
+        openDialogs.push_back({dialog, box ? box->GetMessage() : dialog->GetTitle()});
+        return wxID_NONE;
+    }
+    void Exit(wxDialog *dialog) override { ForgetDialog(dialog); }
+
+private:
+    static constexpr guint kPeriodMs = 60000;
+
+    static gboolean Check(gpointer data)
+    {
+        auto *watch = static_cast<StallWatch *>(data);
+        if (watch->m_turnsSeen != turnsBegun) {
+            watch->m_turnsSeen = turnsBegun;
+            return G_SOURCE_CONTINUE;
+        }
+        std::fprintf(stderr, "A wait has been stuck in one event for at least %u s.\n", kPeriodMs / 1000);
+        for (const OpenDialog &open : openDialogs)
+            std::fprintf(stderr, "  open modal dialog: %s\n", open.text.utf8_str().data());
+        std::abort();
+    }
+
+    unsigned m_turnsSeen;
+    guint m_timer;
+};
 
 // GTK's file chooser reacts to a new name or folder with a timer of its own
 // (200 ms) that it leaves running when it is destroyed; one that fires after
@@ -51,6 +128,7 @@
 bool WaitUntil(const std::function<bool()> &done, Millis timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    const StallWatch watch;
     while (!done()) {
         if (Clock::now() >= deadline)
             return done();
@@ -63,6 +141,7 @@
 void PumpEvents(Millis duration)
 {
     const auto deadline = Clock::now() + duration;
+    const StallWatch watch;
     do {
         RunPendingOnce();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -105,18 +184,18 @@
     if (auto *box = dynamic_cast<wxMessageDialog *>(dialog)) {
         const long style = box->GetMessageDialogStyle();
         m_boxes.push_back({box->GetMessage(), box->GetCaption(), style});
+        int reply = (style & wxYES_NO) ? wxID_YES : wxID_OK;
         if (!m_replies.empty()) {
-            const int reply = m_replies.front();
+            reply = m_replies.front();
             m_replies.pop_front();
-            return reply;
         }
-        return (style & wxYES_NO) ? wxID_YES : wxID_OK;
+        return Answer(dialog, reply);
     }
     m_otherTitles.push_back(dialog->GetTitle());
     const int reply = m_otherHandler ? m_otherHandler(dialog) : m_otherReply;
     if (dynamic_cast<wxFileDialog *>(dialog) != nullptr || dynamic_cast<wxDirDialog *>(dialog) != nullptr)
         LetFileChooserSettle();
-    return reply;
+    return Answer(dialog, reply);
 }
 
 } // namespace testing_support
